A customer field on step 1 is a single-line edit, but it can hold line breaks. If someone pastes a two-line address into Address, or a copied cell that ends in a break, the break stays in the field's text and reaches whatever reads the customer fields, such as the project file, which is made of lines. Customer texts should always be one line. A break between words should become one space together with the blanks around it, and a break at either end should disappear. The same should hold for texts the program puts into the fields. Text without line breaks must stay exactly as it is.

The ten customer edits are plain QLineEdit widgets, and the only rule the constructor gives them is setTypingLimit with a maximum length. EditCustomerFields::text returns edits[field]->text() as it stands, so whatever characters an edit holds are the customer text for the rest of the program. Nothing in this path looks at line breaks.

A QLineEdit does not keep line breaks out by itself. Pressing Enter inserts none, but pasted or dropped text goes in with its breaks, and so does text given to setText. The widget draws such characters as blanks, so the user sees what looks like an ordinary line. The value that text() returns still contains the break.

This matters because of who reads the fields. The project file, the report and the mail all take their customer texts from this page through CustomerFields, and a .KSF file is made of lines ending in CR LF. A break inside an address therefore probably splits the address over two lines of the file, and the reader then probably meets a line it does not know. How projectFileContent treats a break still has to be checked, but a single-line field should not hand one over in any case.

Take "12 Harbour Road\r\nUnit 4" pasted into the empty Address edit. Today text(AddressFor) returns all 23 characters, including the carriage return and the line feed. With the change the edit holds "12 Harbour Road Unit 4", which is 22 characters, and text() returns exactly what the user sees.

The second common case is a copied cell that ends in a break. Pasting "Buyer\n" into the empty Title edit today stores six characters, the last of them invisible. Turning every break into a space would leave "Buyer " with a trailing blank that nobody typed. So a break at the start or end of the whole text disappears, together with the blanks next to it, and the result is "Buyer".

The same paste in front of existing text needs the other treatment. If the edit already holds "Manager" and "Buyer\n" is pasted before it, the break stands between two words and must become a space, or the words would run together. For that reason oneLine has to judge the whole text of the edit and not only the pasted piece. The result here is "Buyer Manager".

I join with a space and not with a comma. A comma would suit some addresses, but it doubles up after a line that already ends in one, and it is wrong in a name or a title. A space also matches what the widget already draws. It has one more advantage: a run of blanks that contains a break never grows, so the joined text is never longer than the text it came from and cannot newly exceed the edit's length limit.

The place for the rule is a QValidator on each edit. QLineEdit lets validate alter the text and the cursor position, and it takes the altered text over before it emits textChanged. Paste, drop and setText all pass through that step. Cleaning only in EditCustomerFields::text would be shorter, but the edit would then hold something other than what its readers get, and code that uses the public customer array directly would still see the break.

I also considered a textChanged handler that calls setText again. It would let other handlers see the broken text first, and it would nest one change inside another next to the handler that setTypingLimit connects. Returning Invalid from the validator is no better, because the paste would then simply do nothing and the user would not know why. So validate always returns Acceptable and only repairs.

QString::simplified looks like a ready-made answer, but it also collapses double spaces and trims blanks that the user typed on purpose. It would even remove the space at the end of a word while the next word is still to be typed. Text without a line break has to stay exactly as it is, so oneLine returns it unchanged, and in a text with a break only the runs of blanks that contain the break are replaced.

The cursor needs some care, because the text before it may become shorter. Joining the part before the cursor and taking its length fails for "Buyer\n" in front of "Manager": the part alone joins to five characters, although the cursor belongs after the space, at position 6. Measuring from the end works, since the seven characters of "Manager" taken from 13 give 6. One case would go below zero: a break at the very start followed by the cursor and then a blank, where the blank disappears from the whole text but not from the part behind the cursor. That result is held at 0.

EditCustomerFields::setText joins the text before it calls showWhole, even though the validator would repair it afterwards. showWhole raises the length limit to the length of the text it is given, and that should be the length that is really shown. A text of 61 characters with one CR LF between two words becomes 60 characters, which fits a 60-character field without raising its limit.

Two consequences are acceptable. When the validator alters a text, QLineEdit starts its undo history afresh, so a paste that contained a break cannot be undone with Ctrl+Z; other input is unaffected. The length limit is also applied to a paste before the break is joined, so a CR LF still counts as two characters at that moment. I also rely on setTypingLimit installing no validator of its own for a text edit, which its contract suggests, since only numeric fields have a key filter, but this has to be checked because an edit holds just one validator.

A test should paste or insert the two-line address into an edit and compare both the edit's text and fields().text() with the one-line form. It should pin down the trailing break, the break before existing text together with the cursor at 6, and a text that consists of nothing but breaks, which becomes empty. It should pass a text with a break through fields().setText and read it back joined. Finally, it should show that a text with double spaces, a trailing space and no break comes back unchanged.

@@ -5,6 +5,10 @@
  * two pictures, an explanation, the report layout and reset buttons, and, at the bottom, a note of
  * three parts that showNote hides or shows. clear and showNote act only on widgets the constructor
  * created, so they must not run before it.
+ *
+ * A customer text is always one line. An edit has a single line but would keep the line breaks of
+ * a pasted text, so each edit has a OneLineValidator that joins the lines as the text arrives, and
+ * EditCustomerFields joins those of a text that the program sets.
  */
 #include "wizard/CustomerPage.h"
 
@@ -18,8 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// The characters that end a line in texts from other programs: besides CR and LF the vertical tab
+// (a word processor's line break inside a paragraph), the form feed and Unicode's own three.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space between words
+// and nothing at either end of the text. Blanks without a line break stay as they are, so a text
+// that is one line already comes back unchanged. The result is never longer than the text.
+QString oneLine(const QString& text) {
+    if (!hasLineBreak(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The run of blanks from `start` on; it is empty where another character stands.
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == start)
+            line += text.at(end++);
+        else if (!broken)
+            line += text.mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
+
+// Where a cursor at `position` in the text stands in oneLine(text). It is measured from the end:
+// in "Buyer\nManager" a cursor before the M comes after the new space, which the part before the
+// cursor, joined alone, would not have. A blank behind a leading line break is dropped from the
+// whole text but not from the part behind the cursor, hence the lower bound.
+int cursorInOneLine(const QString& text, int position) {
+    const qsizetype behind = oneLine(text.mid(position)).size();
+    return std::max(0, static_cast<int>(oneLine(text).size() - behind));
+}
 
 // The ten customer edits as the customer fields of the program.
 class EditCustomerFields : public CustomerFields {
@@ -29,11 +95,28 @@
     explicit EditCustomerFields(const std::array<QLineEdit*, 10>& lineEdits) : edits(lineEdits) {}
     QString text(Field field) const override { return edits[field]->text(); }
     // showWhole raises the edit's length limit to the text's length, so a project file's longer
-    // text is neither cut off nor refused.
-    void setText(Field field, const QString& text) override { showWhole(edits[field], text); }
+    // text is neither cut off nor refused. The lines are joined first, so that the limit follows
+    // the text that is shown.
+    void setText(Field field, const QString& text) override {
+        showWhole(edits[field], oneLine(text));
+    }
 
 private:
     const std::array<QLineEdit*, 10>& edits;
+};
+
+// Keeps an edit's text on one line. It refuses nothing: a text with line breaks, pasted, dropped
+// or set, is replaced by its one-line form before the edit reports the change.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+    State validate(QString& input, int& position) const override {
+        if (hasLineBreak(input)) {
+            position = cursorInOneLine(input, position);
+            input = oneLine(input);
+        }
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -68,8 +151,10 @@
                                 Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(row.name));
-        // Field 0 means these are text edits: no key filter applies, only the typing limit.
+        // Field 0 means these are text edits: no key filter applies, only the typing limit and
+        // the joining of lines.
         setTypingLimit(edit, row.maxLength);
+        edit->setValidator(new OneLineValidator(edit));
         edit->setGeometry(172, y, 330, 24);
         // Ties the caption to its edit, so the edit is named by its caption.
         caption->setBuddy(edit);
